In the song lists, what a row shows and plays can come from something other than that row. Play and Shuffle rows keep the artwork key and address of a song that filled the same cell earlier. A song cell filled for measuring keeps an earlier row's artwork and now-playing indicator. Activating a row plays whatever the model's selection names, which may be another song or nothing. A filled cell should carry only its own row's content, and activation should play the activated row. The Play menu entry and the display settings should work as they do now.

Two defects here share one cause. The song lists hand a row to a callback, and the callback lets state from somewhere else decide part of the result. For the configurator, that state is whatever the TableCell held before the call. For activation, it is the selection field on the model. I want both callbacks to depend on the row they receive.

I start with the cell. The comment above configureActionRow says that each field a song row sets is reset there, so that the cell keeps nothing from a song row. The function resets the indicator, the chevron flag, the title, the subtitle, the glyph and the enabled state. It never touches the artwork, although configureSongRow ends with a call to setArtwork. The comment therefore promises more than the code does.

configureSongRow has a similar gap on its preview path. It sets the chevron flag, the title, the subtitle, the glyph and the enabled state, and then returns early when the configuration is CellConfiguration::preview. The indicator and the artwork are assigned only after that return. A cell that comes in with either of them set therefore leaves the preview fill with the earlier row's values.

Take a cell that was just filled for a song with identifier "101" and an artwork address. Its artworkUniqueID is "song-101" and its artworkURL is that address. If the same cell is then filled for the Play row, the present lines give the title "Play" and the glyph "play.fill", but they leave both artwork fields as they were. Because the glyph is drawn in place of artwork, the leftover is probably not painted. It still makes two Play cells compare unequal, and any code that loads thumbnails by key would probably act on it.

Whether the painter really reuses one TableCell for several rows still has to be checked. The existing comments assume that it can happen, since both configure functions explain that they clear what the other kind of row left. The configurator receives a mutable reference and has no guarantee that the cell is fresh, so it should not depend on one.

The activation problem is easier to observe. The callback receives a SongSelection and leaves the parameter unnamed. It reads the bound field through (model.*selection).get() and plays that identifier, on the assumption that the row handed in is already the selection. CollectionListController promises to run this callback with the item that was activated, and the artwork's play button takes the same route as Return and a double-click.

That assumption does not have to hold. The selection field is public on the central model, and the table follows it through followSelection, which is an observer. If observers are delivered late, the model can briefly name a row that the table does not highlight yet. Suppose the user activates row "101" while the field holds "202". The present code plays "202". If the field holds std::nullopt, it plays nothing, although the user has clearly pointed at a row. With the new lines, both cases play "101".

For activation, the fix is to pass row.id() to playRow. SongSelection::id() returns exactly what the selection fields hold, namely "play", "shuffle" or the song's identifier, so playRow receives the same kind of value as before. When the selection and the activated row agree, which is the normal case, the result is unchanged. id() also returns a QString by value, so playRow works on its own string even if playing causes the rows to be replaced.

I considered writing the activated row into the selection field before playing. I decide against it, because the Play menu entry plays the clicked row without selecting it, and moving the highlight would be a second behaviour that nothing here calls for. I also considered falling back to the selection when it is set and using the row only otherwise. That would keep the wrong-song case, which is the worse of the two.

For the cell, the smallest repair would be two more assignments in configureActionRow and a few in configureSongRow before the preview return. That keeps the pattern that failed: each function has to know every field the other one sets, and the next field added to song rows could be forgotten in the same way. I prefer a single function, clearRowContent, that empties every field these rows use. After that, each configure function states only what its kind of row shows.

The order matters: clear first, then the row's own content, then refreshAppearance. I put these three steps into configureRow, so that neither kind of row can be filled without the clearing and the lambda in makeSongList only forwards to it. refreshAppearance must stay last, because it can clear the subtitle when the settings hide subtitles. It also has to run for previews, and it does, because the early return only leaves configureSongRow.

clearRowContent does not assign a whole new TableCell. The struct also has fields such as artworkSize, artworkStyle and maxTitleLineLength, which these lists do not set themselves, and a caller may have prepared them. I clear artworkUniqueID and artworkURL directly, because an empty key is what TableCell documents for a row without artwork. The chevron flag is false for both kinds of row, so it is set once in the clearing function.

In makeSongList, the activation lambda no longer needs the model or the member pointer, so the local copy of the selection has no capture left to serve. bindObserved and followSelection can take setup.selection directly, because setup lives until the function returns. The comment about what is copied out of setup has to change accordingly, and so does the description at the top, which should say that activation uses the identifier of the row it was used on.

A test should fill one cell for a playing song with artwork, fill it again for Play and for Shuffle, and expect an empty artwork key, an empty artwork address and no indicator. It should also fill that used cell in the preview configuration for a different song and expect the same, together with that song's title. For activation, it should activate a row while the bound field names another identifier, and again while it is empty, and check that the activated row's identifier reaches the play action both times. A last case should confirm that the Play menu entry still plays the clicked row.

@@ -2,9 +2,11 @@
  * Builds the top-level and detail song lists from one template. makeSongList creates a SongList
  * over SongSelection rows, bound to a selected-identifier field on the central model; rows without
  * a song show a Play or Shuffle glyph, song rows show title, artist, enabled state, now-playing
- * indicator and artwork. Activation and the Play menu entry both reach the setup's playRow with a
- * row identifier. followSongs watches a snapshot of the model's songs and hands the list a builder
- * for its new rows. Only the top-level list gets a load task and has its play failures reported.
+ * indicator and artwork. Each fill starts from a cleared cell, so a row shows nothing of the row
+ * that filled the cell before it. Activation and the Play menu entry both reach the setup's playRow
+ * with the identifier of the row they were used on; neither reads the bound selection. followSongs
+ * watches a snapshot of the model's songs and hands the list a builder for its new rows. Only the
+ * top-level list gets a load task and has its play failures reported.
  */
 #include "LibraryLists/SongLists.h"
 
@@ -28,6 +30,7 @@
 
 /// What tells the two song lists apart.
 struct SongListSetup {
+    // Tells which row is selected; what plays is decided by the row that was activated or clicked.
     Observed<std::optional<QString>> MainViewModel::*selection;
     int tag;
     // nullopt gives the list no scroll-position name; the detail list passes that.
@@ -36,26 +39,35 @@
     std::function<void(const QString& rowID)> playRow;
 };
 
-// Each field a song row sets is reset here, so the cell keeps nothing from a song row; the glyph
-// tells Play from Shuffle.
-void configureActionRow(TableCell& cell, const SongSelection& row) {
+/// Empties every field that a row of these lists may set. The cell can arrive as another row, or the
+/// other configuration, left it; a field that a configure function below starts to set belongs here too.
+void clearRowContent(TableCell& cell) {
+    cell.title.clear();
+    cell.subtitle.clear();
+    cell.glyph.clear();
+    cell.isEnabled = true;
+    // No row of a song list has a chevron, whichever kind it is.
+    cell.canShowChevron = false;
     cell.showNowPlayingIndicator = false;
-    cell.canShowChevron = false;
-    cell.title = row.title();
-    cell.subtitle.clear();
-    cell.glyph = row.isPlay() ? QStringLiteral("play.fill") : QStringLiteral("shuffle");
-    cell.isEnabled = true;
+    // An empty key marks a row without artwork.
+    cell.artworkUniqueID.clear();
+    cell.artworkURL.clear();
 }
 
+// Expects a cleared cell; the glyph tells Play from Shuffle.
+void configureActionRow(TableCell& cell, const SongSelection& row) {
+    cell.title = row.title();
+    cell.glyph = row.isPlay() ? QStringLiteral("play.fill") : QStringLiteral("shuffle");
+}
+
+// Expects a cleared cell, which already has no glyph.
 void configureSongRow(TableCell& cell, const LocalSong& song, CellConfiguration configuration,
                       const MainViewModel& model, const MusicKit::ApplicationMusicPlayer& player) {
-    cell.canShowChevron = false;
     cell.title = QString::fromStdString(song.title);
     cell.subtitle = QString::fromStdString(song.artistName.value_or(std::string()));
-    // Song rows show no glyph, clearing any an action row left.
-    cell.glyph.clear();
     // Without play parameters the song shows greyed, yet stays selectable and playable on request.
     cell.isEnabled = song.hasPlayParameters();
+    // A preview keeps the cleared indicator and artwork.
     if (configuration == CellConfiguration::preview) {
         return;
     }
@@ -71,34 +83,38 @@
     cell.setArtwork(artwork, QStringLiteral("song-") + QString::fromStdString(song.identifier));
 }
 
+/// Fills the cell for `row`, whatever the cell held before: it is cleared, then given the row's own
+/// content, then the display settings.
+void configureRow(TableCell& cell, const SongSelection& row, CellConfiguration configuration,
+                  const MainViewModel& model, const MusicKit::ApplicationMusicPlayer& player,
+                  const Defaults& defaults) {
+    clearRowContent(cell);
+    // song() is null for the Play and Shuffle rows, which take the action branch.
+    if (const LocalSong* song = row.song()) {
+        configureSongRow(cell, *song, configuration, model, player);
+    } else {
+        configureActionRow(cell, row);
+    }
+    // This runs for every row and configuration, preview included, because configureSongRow's early
+    // return stays inside that call. It comes last, since it may clear the subtitle set above.
+    cell.refreshAppearance(defaults);
+}
+
 std::unique_ptr<SongList> makeSongList(MainViewModel& model, std::vector<SongSelection> rows,
                                        MusicKit::ApplicationMusicPlayer& player,
                                        const ListEnvironment& environment, SongListSetup setup) {
-    // The member pointer and play action are copied out of setup so the lambdas below capture them
-    // by value; setup itself is not kept.
-    const auto selection = setup.selection;
+    // The play action is copied out of setup so the lambdas below capture it by value; setup itself
+    // is not kept.
     auto playRow = setup.playRow;
     auto list = std::make_unique<SongList>(
-        environment, std::move(rows), bindObserved(model, selection), setup.tag, setup.autosaveName,
+        environment, std::move(rows), bindObserved(model, setup.selection), setup.tag, setup.autosaveName,
         [&model, &player, &defaults = environment.defaults](TableCell& cell, const SongSelection& row,
                                                             CellConfiguration configuration) {
-            // song() is null for the Play and Shuffle rows, which take the action branch.
-            if (const LocalSong* song = row.song()) {
-                configureSongRow(cell, *song, configuration, model, player);
-            } else {
-                configureActionRow(cell, row);
-            }
-            // This runs for every row and configuration, preview included, because
-            // configureSongRow's early return stays inside that call.
-            cell.refreshAppearance(defaults);
+            configureRow(cell, row, configuration, model, player, defaults);
         },
-        // The row handed in is already the selection; what plays is the bound selection.
-        [&model, selection, playRow](const SongSelection&) {
-            // With nothing selected, activation plays nothing.
-            if (const std::optional<QString> rowID = (model.*selection).get()) {
-                playRow(*rowID);
-            }
-        });
+        // The activated row plays, not the bound selection: the model may name another row, or none,
+        // at the moment of the activation.
+        [playRow](const SongSelection& row) { playRow(row.id()); });
     list->setPauseAction([&model] { model.pause(); });
     followActivePane(*list, model);
     // Song rows offer only Play; each entry keeps its own copy of playRow and the clicked
@@ -106,7 +122,7 @@
     list->setContextMenu([playRow](const QString& rowID) {
         return makeContextMenu({{QStringLiteral("Play"), [playRow, rowID] { playRow(rowID); }}});
     });
-    followSelection(*list, model, selection);
+    followSelection(*list, model, setup.selection);
     return list;
 }
 
